The config loading tests leave parts of the error contract unchecked. Nothing checks which file the error names when Load is called without a folder. LoadDefaultConfigFile's warning is not checked for a file that cannot be opened or for JSON that breaks off. Some checks would also pass or crash for the wrong reason: one ignores Load's error before reading the store, and a wrong message for broken JSON shows up only as a position number. Please cover these failures and make the checks say what went wrong, so that a regression in the messages is caught and easy to read.

Load returns a configuration and an error together, and its contract is that the configuration is never null, even on failure. The tests around it rely on both halves but do not always look at both. Where one half goes unread, a test can pass although Load misbehaves, or end in a null dereference instead of a readable failure. The production code needs no change; the gap is in what the tests pin down.

The clearest case is the check that Load itself never picks a store. It binds plain and err, ignores err and expects plain->CredentialsStore to be "". A Load that failed early would most likely also return an empty store, so the expectation would hold without proving anything. Requiring that err is not set, and printing its message if it is, ties the empty store to a successful load. The folder should have no config.json at that point, and a missing file is not an error by contract, so the requirement holds today.

The check for broken JSON has a different weakness. It calls rfind with the expected prefix at position 0 and compares the result with 0u. Suppose the message started with "loading config file: " instead of "parsing config file (". Then rfind would return npos, and on a 64-bit machine the failure would show 18446744073709551615 against 0, with no trace of the actual text. Comparing the first prefix.size() characters of the message with prefix is the same condition, but a failure then prints both strings.

The same check also accepts a message that stops right after "): ". In that case rfind returns 0 and the test passes, although the user learns nothing about the cause. I want the message to be longer than the prefix. I do not want to fix the decoder's wording here, because it belongs to the JSON decoder and may change for good reasons. The comment has to change as well, since it explains rfind and says that the rest of the message is left open without exception.

Load("") is so far checked only for success, where it reads currentContext "qxd" from the folder given to SetDir. The failure matters more to a user, because the caller passed no folder and the error text is the place that says which file was chosen. Overwriting config.json with well-formed JSON whose login is refused gives a fixed cause, so the whole message can be compared: "parsing config file (", the path of config.json in the temporary folder, and "): Invalid auth configuration file".

For LoadDefaultConfigFile, the exact warning is checked for a refused login. Its contract covers every failure of Load, so I also want a folder path that is really a regular file and a config.json that ends after "currentContext":. I could write out both warnings, but the second one would need the decoder's wording. Comparing with "WARNING: Error " + err.Message() + "\n", where err comes from Load on the same folder, avoids that and still checks the complete text. For the regular file, the warning should therefore be "WARNING: Error loading config file: open ", then the path of notadir/config.json, then ": not a directory" and a newline.

Each folder needs its own StringWriter, otherwise the second comparison would also contain the first warning. SetDir may be called again and fixes the folder until the next call, so a loop over both folders is safe, and SCOPED_TRACE names the folder that fails. I leave CredentialsStore out of this test on purpose. With no login configured, LoadDefaultConfigFile may detect a helper installed on the machine, and the result would then depend on where the test runs.

Null checks belong wherever a returned configuration is involved. For bad, the check must stop the test, because bad->CurrentContext is read next. For broken, nothing is dereferenced, so a non-fatal expectation is enough and the message checks still run. All of these expectations follow from the documented contract of Load and LoadDefaultConfigFile, so they should pass with the program as it is.

@@ -98,6 +98,14 @@
   ASSERT_FALSE(err) << err.Message();
   EXPECT_EQ(cfg->CurrentContext, "qxd");
   EXPECT_EQ(cfg->GetFilename(), tmp_.Path("config.json"));
+  // The caller named no folder, so the error has to say which file was chosen. This JSON is well
+  // formed but its login is refused, which gives a message with a fixed cause.
+  tmp_.Write("config.json", R"({"auths": {"r": {"auth": "OnB3"}}})");
+  auto [bad, berr] = Load("");
+  EXPECT_NE(bad, nullptr);
+  ASSERT_TRUE(berr);
+  EXPECT_EQ(berr.Message(),
+            "parsing config file (" + tmp_.Path("config.json") + "): Invalid auth configuration file");
 }
 
 TEST_F(CliConfigEnvTest, LoadFailuresSayWhatFailedAndStillGiveAConfiguration) {
@@ -121,12 +129,17 @@
     EXPECT_EQ(err.Message(), c.want);
   }
   auto [bad, err] = Load(tmp_.Path("bad"));
+  ASSERT_TRUE(err);
+  ASSERT_NE(bad, nullptr);
   EXPECT_EQ(bad->CurrentContext, "kept");
   auto [broken, berr] = Load(tmp_.Path("broken"));
+  EXPECT_NE(broken, nullptr);
   ASSERT_TRUE(berr);
-  // A match by rfind at position 0 is a prefix test; the rest of the message is the JSON decoder's
-  // own wording and is left open.
-  EXPECT_EQ(berr.Message().rfind("parsing config file (" + tmp_.Path("broken/config.json") + "): ", 0), 0u);
+  // Only the prefix is compared, as text so that a failure shows the message. The rest is the JSON
+  // decoder's own wording and is left open, but there has to be some.
+  const std::string prefix = "parsing config file (" + tmp_.Path("broken/config.json") + "): ";
+  EXPECT_EQ(berr.Message().substr(0, prefix.size()), prefix);
+  EXPECT_GT(berr.Message().size(), prefix.size()) << "no cause in: " << berr.Message();
 }
 
 TEST_F(CliConfigEnvTest, LoadDefaultConfigFileWarnsAndGoesOn) {
@@ -138,6 +151,22 @@
   EXPECT_EQ(cfg->CurrentContext, "kept");
   EXPECT_EQ(warnings.str(),
             "WARNING: Error parsing config file (" + tmp_.Path("config.json") + "): Invalid auth configuration file\n");
+}
+
+TEST_F(CliConfigEnvTest, LoadDefaultConfigFileWarnsWithTheErrorOfLoad) {
+  tmp_.Write("notadir", "x");
+  tmp_.Write("broken/config.json", "{\"currentContext\":");
+  for (const char* name : {"notadir", "broken"}) {
+    SCOPED_TRACE(name);
+    SetDir(tmp_.Path(name));
+    auto [strict, err] = Load("");
+    EXPECT_NE(strict, nullptr);
+    ASSERT_TRUE(err);
+    base::StringWriter warnings;
+    EXPECT_NE(LoadDefaultConfigFile(warnings), nullptr);
+    // Taking the cause from Load checks the whole line without fixing the decoder's wording.
+    EXPECT_EQ(warnings.str(), "WARNING: Error " + err.Message() + "\n");
+  }
 }
 
 TEST_F(CliConfigEnvTest, LoadDefaultConfigFileDetectsTheKeychainHelperOnlyWithoutAuth) {
@@ -152,6 +181,9 @@
   EXPECT_EQ(LoadDefaultConfigFile(warnings)->CredentialsStore, "osxkeychain");
   // Load itself never picks a store.
   auto [plain, err] = Load(tmp_.path());
+  // A failed load could leave the store empty too, so success is required first.
+  ASSERT_FALSE(err) << err.Message();
+  ASSERT_NE(plain, nullptr);
   EXPECT_EQ(plain->CredentialsStore, "");
 
   // A configured login keeps the file store.
